When a case in the single-note staff tests fails, the output is hard to act on. The ledger-line trace shows only the MIDI number, and 60 is tested on both treble and bass. A colour mismatch does not show the colours in readable form. Failures should identify the staff and both colours, and point out a colour name that the current theme lacks. What is checked must stay the same.

The ledger-line loop calls SCOPED_TRACE(c.midi), so the only thing a failing row adds to the output is its MIDI number. The table has a row {60, true, ...} and a row {60, false, ...}, with the same ledger count of 1 but opposite high and needs flags. A failure in either row is traced as plain 60, and all rows share the same EXPECT_EQ lines, so the line number does not separate them either. Adding the staff to the trace settles this: the two rows become "midi 60 on treble" and "midi 60 on bass".

The colour expectations have a different problem. They compare two QColor values with EXPECT_EQ, and as far as I know QColor has no std::ostream operator, so googletest falls back to dumping the bytes of each object. The expression text still names the expected colour, but nobody can tell from the bytes which colour noteColor() returned. There is also a misleading case: cgcolorByName answers with opaque black when the current theme lacks the name, so a misspelt or missing name looks like an ordinary wrong colour.

I prefer a small helper that returns testing::AssertionResult over a PrintTo overload for QColor. A printer would have to live in the global namespace to be found, and if another test file in the same binary also prints QColor without it, the two would disagree about the same template. It also could not tell that a name is missing, because it only receives a colour. The helper gets the name, so its message can give both colours and that hint. It still compares with QColor's own equality operator, so each colour expectation accepts exactly what it accepts today.

As an example, suppose noteColor() returned opaque red where "appRootStaffNoteCGColor" is expected, and the theme had no such name. Today the output is two byte dumps. With the helper it says that the colour is #ffff0000, but appRootStaffNoteCGColor is #ff000000, and that the current theme has no colour of that name. The format includes alpha, so a difference in transparency shows up too. It is limited to 8 bits per channel, so two colours that differ by less than that would print alike while the comparison still fails; I accept this for theme colours.

The lookup in colorDict runs only after a mismatch and only extends the message. I do not make a missing name a failure of its own, because that would be a new requirement on the theme data, and whether the theme loaded in the test run has all these names still has to be checked. The order in which the settings flags change has to stay as it is, since later expectations depend on earlier flags. The two foregroundColor() checks after highlight(true) and highlight(false) go through the same helper, so the colour test reports its mismatches in one form.

@@ -28,6 +28,22 @@
     return QRVColor::sharedQRVColor().cgcolorByName(QString::fromLatin1(name));
 }
 
+// Compares a colour with the theme colour of the given name. A failure shows both colours as
+// #AARRGGBB. It also says when the current theme lacks the name, because the colour table then
+// answers with opaque black.
+testing::AssertionResult hasThemeColour(const QColor& actual, const char* name)
+{
+    const QColor expected = theme(name);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "colour is " << actual.name(QColor::HexArgb).toStdString() << ", but " << name << " is "
+            << expected.name(QColor::HexArgb).toStdString();
+    if (!QRVColor::sharedQRVColor().theme->colorDict.contains(QString::fromLatin1(name)))
+        failure << " (the current theme has no colour of that name)";
+    return failure;
+}
+
 } // namespace
 
 TEST(QRVSimpleNotaStaff, LedgerLinesOnTrebleAndBass)
@@ -45,7 +61,8 @@
     const Case cases[] = {{60, true, 1, false, true},  {57, true, 2, false, true},  {81, true, 1, true, false},
                           {40, false, 1, false, true}, {60, false, 1, true, false}, {50, false, 0, false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.midi);
+        // The staff is part of the trace because 60 is tested on both staves.
+        SCOPED_TRACE(testing::Message() << "midi " << c.midi << (c.treble ? " on treble" : " on bass"));
         const auto nota = simple(c.midi, c.treble);
         EXPECT_EQ(nota.ledgerLinesCount(), c.ledgers);
         EXPECT_EQ(nota.isHigh(), c.high);
@@ -77,27 +94,27 @@
     settings.colorStaffRoots = true;
     auto root = simple(60, true);
     root.approachNum = 1;
-    EXPECT_EQ(root.noteColor(), theme("appChromaticStaffNoteCGColor"));
+    EXPECT_TRUE(hasThemeColour(root.noteColor(), "appChromaticStaffNoteCGColor"));
     root.approachNum = -2;
-    EXPECT_EQ(root.noteColor(), theme("appDegreeStaffNoteCGColor"));
+    EXPECT_TRUE(hasThemeColour(root.noteColor(), "appDegreeStaffNoteCGColor"));
     root.approachNum = 0;
-    EXPECT_EQ(root.noteColor(), theme("normalNoteStaff"));
+    EXPECT_TRUE(hasThemeColour(root.noteColor(), "normalNoteStaff"));
 
     // The root colour appears only once approach colouring is off. With root colouring also off,
     // the first-in-pattern flag decides the colour.
     settings.colorApproachStaffNotes = false;
-    EXPECT_EQ(root.noteColor(), theme("appRootStaffNoteCGColor"));
+    EXPECT_TRUE(hasThemeColour(root.noteColor(), "appRootStaffNoteCGColor"));
     settings.colorStaffRoots = false;
     settings.colorFirstInPattern = true;
     root.isFirstInPattern = true;
-    EXPECT_EQ(root.noteColor(), theme("firstInPattern"));
+    EXPECT_TRUE(hasThemeColour(root.noteColor(), "firstInPattern"));
 
     // Unhighlighting restores the colour that noteColor() gives under the current settings, not a
     // fixed default.
     root.highlight(true);
-    EXPECT_EQ(root.figuraLayer->foregroundColor(), theme("highlightedStaffNoteCGColor"));
+    EXPECT_TRUE(hasThemeColour(root.figuraLayer->foregroundColor(), "highlightedStaffNoteCGColor"));
     root.highlight(false);
-    EXPECT_EQ(root.figuraLayer->foregroundColor(), theme("firstInPattern"));
+    EXPECT_TRUE(hasThemeColour(root.figuraLayer->foregroundColor(), "firstInPattern"));
 }
 
 TEST(QRVTabNotaStaff, StartsTrebleAtStringAndFretZero)
